When a light is bound to a GPU program, `bind` wraps the radius in a four-component vector whose other three components are never sent, and marks every value as scalar or not. Simplify this so the radius stays a plain float, with the same uniforms sent in the same order.

On the uniform path, `bind` fills a table of `Value` entries and loops over it. Each entry holds a `vec4` by value and a `scalar` flag. Four of the five values really are vectors, but the radius is a single float. To fit the table it becomes `vec4(d.radius, 0.0f, 0.0f, 1.0f)`, and the loop uses the flag to take `x` back out. The three filler components mean nothing, a comment has to explain the packing, and the other four entries each carry a `false` because of this one case.

I let each entry point to its vector instead, with a null pointer for the radius. The loop then sends either the four components behind the pointer or `d.radius` directly. I considered dropping the table and writing one send per value, but the lookup of the base name and the call to `build_uniform_name` would then need repeating or a helper of their own. Sending the radius outside the loop is no better, because it comes second, between position and ambient, and that order should hold. Keeping the `vec4` and testing for `RADIUS` would remove the flag but leave the packing.

Take a radius of 42.5. Today the table holds (42.5, 0, 0, 1) with `scalar` true, and `gpu_program_set_uniform_1f` receives 42.5 from `v.value.x`. With the pointer, the entry is null and the same call receives 42.5 from `d.radius`. A diffuse colour of (0.5, 0.6, 0.7, 0.8) is copied into the table today. Afterwards the entry points at `d.diffuse`, and `gpu_program_set_uniform_4f` receives the same four numbers.

The pointers refer to the light's own data and to the reference that `get_position` returns, so they stay valid for the length of the loop. This relies on the renderer's uniform setters not changing the light while it is being bound, which is probably so. A slot without a usable name is still skipped before the pointer is examined. A test should pin down the order of the five sends, that the radius alone goes through the one-float call, and that all four components of each vector arrive.

@@ -165,17 +165,16 @@
     // now receives the light, and at once.
     struct Value {
         UniformSlot slot;
-        vec4 value;
-        bool scalar;
+        const vec4* vector;
     };
-    // The position comes from the node itself, not from the data block. The radius is carried in
-    // x, and the scalar flag makes the loop send that component alone.
+    // The position comes from the node itself, not from the data block. The radius is the one
+    // value that is no vector: its pointer is null, and the loop sends the float itself.
     const Value values[NUM_UNIFORM_SLOTS] = {
-        {POSITION, get_position(), false},
-        {RADIUS, vec4(d.radius, 0.0f, 0.0f, 1.0f), true},
-        {AMBIENT, d.ambient, false},
-        {DIFFUSE, d.diffuse, false},
-        {SPECULAR, d.specular, false},
+        {POSITION, &get_position()},
+        {RADIUS, nullptr},
+        {AMBIENT, &d.ambient},
+        {DIFFUSE, &d.diffuse},
+        {SPECULAR, &d.specular},
     };
     for (const Value& v : values) {
         const char* base = get_uniform_name(v.slot);
@@ -184,11 +183,11 @@
         // value does not tell the caller about it.
         if (!base || !build_uniform_name(v.slot, base, name))
             continue;
-        if (v.scalar)
-            renderer->gpu_program_set_uniform_1f(program, name, v.value.x);
+        if (!v.vector)
+            renderer->gpu_program_set_uniform_1f(program, name, d.radius);
         else
-            renderer->gpu_program_set_uniform_4f(program, name, v.value.x, v.value.y, v.value.z,
-                                                 v.value.w);
+            renderer->gpu_program_set_uniform_4f(program, name, v.vector->x, v.vector->y,
+                                                 v.vector->z, v.vector->w);
     }
     return true;
 }
